When a paced replay is in the middle of a quiet stretch, a pause or a new speed makes it forget how much of that stretch has already played. It goes back to the last message and waits the whole stretch again, which can be long in a thin symbol. A replay should carry on from the place it had reached, give or take the short interval at which it looks at the controls. Also, a pause that arrives during an unpaced replay must not hold back records whose time the replay clock already shows.

The replay ties recorded time to the wall clock in `Pace`: a wall time, a recorded time and a speed. `wait_due` computes from these when the next frame is due and sleeps in slices of at most `kMaxWait`, so that it notices a change of the controls. The weak point is what it does once it has noticed one.

A pause sets `pace.anchored` to false, and a changed speed fails the `pace.speed != speed` test. Either way the next pass builds a new `Pace` from `control.clock_ns`. That value is stored in `replay_task` only after `wait_due` returns, so during a wait it is still the time of the previous frame. Whatever part of the stretch has already passed is lost. The comment on `Pace` promises that changing either never makes the replay jump, yet here it jumps backwards.

Take two messages recorded 60 seconds apart, played at speed 1, with a pause 40 seconds into the stretch. On resuming, the present lines tie the current wall time to the first message, so the second one comes after another 60 seconds. If the speed goes from 1 to 2 at the same point, `ahead_ns` is 60 seconds divided by 2, which gives 30 seconds. The right answers are about 20 seconds and about 10 seconds.

The simplest repair would be to advance `clock_ns` during the wait, because the anchor is read from there. I decide against it, since `ReplayControl` documents that field as the recorded time of the last message applied, and the interface probably shows it as such. A place between two messages is the pacing's own knowledge, so it belongs in `Pace`.

`Pace` therefore becomes a small class that owns the place in recorded time. `run` ties the place to the wall clock when the replay starts moving, and `hold` works out how far it got and stops there. `due` answers the question `wait_due` asks, with the same arithmetic as today. When the speed differs from the one in force, `run` calls `hold` first and then ties the two clocks together again, so a pause and a new speed share one path.

The exact moment of a key press is unknown, because the controls are only polled. When `wait_due` sees a pause, the pause began somewhere since the previous look. I could count that slice or leave it out. Counting it could bring the next frame early, so `hold` measures up to `seen_`, the last time the replay was seen running. The cost is that each change may replay a slice of normally no more than one `kMaxWait` sleep, which is nothing compared with a whole stretch.

With these rules, the pause at 40 seconds leaves the place at 40 seconds, or slightly before. Resuming at speed 1 leaves about 20 seconds to go, and switching to speed 2 leaves about 10. Several changes within one stretch work too, because each `hold` adds the run since the last tie to `place_ns_`, and repeated calls during a pause do nothing once `running_` is false.

The place must never lie beyond the frame being waited for. If the consumer is slow, the wall clock can run past several frames, and recorded times can also step back. The present lines use the clock only when it is not later than `time_ns`. `run` keeps that guarantee by taking the smaller of the place and `time_ns` whenever it ties the clocks, so an overdue frame is due at once and the frames after it are spaced from there.

The start needs the same care. Today a nonzero `clock_ns` is the first anchor, and zero means the first frame's own time. The constructor receives the clock when the task starts and keeps that meaning: without a starting clock, the place is the largest `std::int64_t`, which the minimum in `run` reduces to the first frame's time. That is the only reason for including `<limits>`.

The unpaced speed has no wait to interrupt. When `wait_due` lets a frame through that way, it calls `move_to` with the frame's time. A later change to a paced speed then continues from the last frame passed, which is also what the present lines get from the clock.

The second problem comes from reading the controls twice. `replay_task` flushes the gathered batch if `unpaced()` is false, and then `wait_due` reads `paused` again for itself. If a pause arrives between the two reads, say with 300 records gathered, the flush is skipped and `wait_due` sits in its pause loop. Those records stay in the batch until the user resumes, although `clock_ns` has already moved to the last of them. The window is narrow, but the pause can last for minutes.

Adding another check before the call would only make the window smaller. Instead, the code that decides to wait should also do the flush. In `wait_due` the unpaced case returns first, and everything below it sends the gathered records before it holds or sleeps. For that the function needs the batch, so I put the batch into `ReplaySenders` next to the channels it goes out on, with a `flush` that reports whether the run may go on. Its result has the opposite sense to that of `L2Batch::flush`, so it reads like the other awaited operations here, where false means stop. The struct has to be defined before `wait_due`, and the braces in `replay_subscribe` still fill it because the batch has a default.

The remaining flushes keep their places: before a book reset, after a message when the batch is full or the replay is not unpaced, and after the last frame. The order of rows and resets therefore does not change. On a shutdown, `wait_due` now checks `stopped` before it sends what is gathered, which is acceptable because the run is ending. The callers in `runs.cpp` and the tests use only `replay_subscribe`, whose signature is untouched.

A test should record two messages some hundreds of milliseconds apart, pause well into the stretch, resume, and check that the second message arrives clearly sooner than the full stretch but not at once. The same test with a doubled speed covers the other path. Both need tolerance for the polling interval. The race between the flush and the pause is hard to hit on purpose, so I would rather check that pausing an unpaced replay delivers every record up to the time `clock_ns` shows. It is also worth checking that the existing pacing tests do not depend on a stretch starting over.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <limits>
 #include <optional>
 
 #include "core/logging.hpp"
@@ -23,41 +24,98 @@
 // The depth channel's room, a relay client's.
 constexpr std::size_t kDepthCapacity = 1000;
 
-// Where recorded time and the wall clock were last tied together; reset by a pause or a new
-// speed, so that changing either never makes the replay jump.
-struct Pace {
-  bool anchored = false;
-  Clock::time_point wall;
-  std::int64_t recorded = 0;
-  double speed = 1.0;
+// The replay's place in recorded time. While it runs, the place moves on from where it and the
+// wall clock were last tied together; a pause or a new speed ties them together again at the
+// place reached, so that neither makes the replay jump or begin a quiet stretch anew.
+class Pace {
+ public:
+  // `clock_ns` is the place to start from; 0 for that of the first frame.
+  explicit Pace(std::int64_t clock_ns) {
+    if (clock_ns != 0) place_ns_ = clock_ns;
+  }
+
+  // The replay is seen running at `now`, on its way to the frame recorded at `time_ns`.
+  void run(double speed, std::int64_t time_ns, Clock::time_point now) {
+    if (speed != speed_) hold();
+    if (!running_) {
+      // Never past that frame, which may be overdue.
+      place_ns_ = std::min(place_ns_, time_ns);
+      wall_ = now;
+      speed_ = speed;
+      running_ = true;
+    }
+    seen_ = now;
+  }
+
+  // Stays at the place where the replay was last seen running. The time since then is not
+  // counted: the pause or the new speed came somewhere in it.
+  void hold() {
+    if (!running_) return;
+    const std::chrono::duration<double, std::nano> ran = seen_ - wall_;
+    place_ns_ += static_cast<std::int64_t>(ran.count() * speed_);
+    running_ = false;
+  }
+
+  // Goes to the frame recorded at `time_ns` without waiting.
+  void move_to(std::int64_t time_ns) {
+    place_ns_ = time_ns;
+    running_ = false;
+  }
+
+  // When the frame recorded at `time_ns` is due, for a running replay.
+  Clock::time_point due(std::int64_t time_ns) const {
+    const double ahead_ns = static_cast<double>(time_ns - place_ns_) / speed_;
+    return wall_ + std::chrono::nanoseconds(static_cast<std::int64_t>(ahead_ns));
+  }
+
+ private:
+  std::int64_t place_ns_ = std::numeric_limits<std::int64_t>::max();  // as of wall_ while running
+  Clock::time_point wall_;
+  Clock::time_point seen_;
+  double speed_ = 1.0;
+  bool running_ = false;
+};
+
+// The replay's producing ends: a relay client's, whose depth channel stays unused, and the
+// depth channel that also carries book resets; with them the records gathered and not yet sent.
+struct ReplaySenders {
+  L2Senders relay;
+  Sender<DepthItem> depth;
+  L2Batch batch = {};
+
+  // Sends what is gathered. False when the replay must stop because a consumer is gone.
+  Task<bool> flush() {
+    if (batch.size() == 0) co_return true;
+    co_return !co_await batch.flush(relay, depth);
+  }
 };
 
 bool stopped(const ShutdownReceiver& shutdown) {
   return shutdown.value() || !shutdown.sender_alive();
 }
 
-// Waits until the frame recorded at `time_ns` is due. False when the run ended meanwhile.
-Task<bool> wait_due(std::int64_t time_ns, Pace& pace, ReplayControl& control,
+// Waits until the frame recorded at `time_ns` is due. False when the run ended meanwhile or a
+// consumer is gone.
+Task<bool> wait_due(std::int64_t time_ns, Pace& pace, ReplaySenders& out, ReplayControl& control,
                     ShutdownReceiver& shutdown) {
   for (;;) {
     if (stopped(shutdown)) co_return false;
     const double speed = control.speed.load();
-    if (control.paused.load()) {
-      pace.anchored = false;
+    const bool paused = control.paused.load();
+    if (speed <= 0.0 && !paused) {
+      pace.move_to(time_ns);
+      co_return true;
+    }
+    // Sent before any wait, so that a pause never holds back records already passed.
+    if (!co_await out.flush()) co_return false;
+    if (paused) {
+      pace.hold();
       if (!co_await unless_signalled(shutdown, sleep_for(kMaxWait))) co_return false;
       continue;
     }
-    if (speed <= 0.0) {
-      pace.anchored = false;
-      co_return true;
-    }
     const auto now = Clock::now();
-    if (!pace.anchored || pace.speed != speed) {
-      const std::int64_t clock = control.clock_ns.load();
-      pace = Pace{true, now, clock != 0 && clock <= time_ns ? clock : time_ns, speed};
-    }
-    const double ahead_ns = static_cast<double>(time_ns - pace.recorded) / speed;
-    const auto due = pace.wall + std::chrono::nanoseconds(static_cast<std::int64_t>(ahead_ns));
+    pace.run(speed, time_ns, now);
+    const auto due = pace.due(time_ns);
     if (due <= now) co_return true;
     const auto wait = std::min<Clock::duration>(due - now, kMaxWait);
     if (!co_await unless_signalled(shutdown, sleep_for(wait))) co_return false;
@@ -93,33 +151,24 @@
   }
 };
 
-// The replay's producing ends: a relay client's, whose depth channel stays unused, and the
-// depth channel that also carries book resets.
-struct ReplaySenders {
-  L2Senders relay;
-  Sender<DepthItem> depth;
-};
-
 Task<void> replay_task(std::shared_ptr<Reader> reader, SharedReplay control,
                        ShutdownReceiver shutdown, ReplaySenders out, SharedAtomic<bool> connected) {
   connected->store(true);
   SequenceCheck sequence(reader->header().source);
-  Pace pace;
+  Pace pace(control->clock_ns.load());
   // As fast as possible, records go out in batches like a live relay read's; paced, each
   // message goes out when it is due.
-  L2Batch batch;
   const auto unpaced = [&] { return control->speed.load() <= 0.0 && !control->paused.load(); };
   while (auto frame = reader->next()) {
     if (frame->kind == FrameKind::Gap) {
       // The recorder could not keep up here; the sequence check will report the hole.
       continue;
     }
-    if (batch.size() > 0 && !unpaced() && co_await batch.flush(out.relay, out.depth)) co_return;
-    if (!co_await wait_due(frame->time_ns, pace, *control, shutdown)) co_return;
+    if (!co_await wait_due(frame->time_ns, pace, out, *control, shutdown)) co_return;
     control->clock_ns.store(frame->time_ns);
     if (frame->kind == FrameKind::BookReset) {
       // After every row recorded before it, whatever the pace.
-      if (batch.size() > 0 && co_await batch.flush(out.relay, out.depth)) co_return;
+      if (!co_await out.flush()) co_return;
       DepthItem reset = BookReset{frame->time_ns / 1'000'000'000};
       if (!co_await out.depth.send(std::move(reset))) co_return;
       continue;
@@ -134,13 +183,10 @@
     }
     // Stamped with the recorded receive time, so that what the live run did at a message (an
     // alert, a heatmap column) the replay does at the same time.
-    batch.add(std::move(envelope->message), frame->time_ns);
-    if ((batch.size() >= kBatchRecords || !unpaced()) &&
-        co_await batch.flush(out.relay, out.depth)) {
-      co_return;
-    }
-  }
-  if (batch.size() > 0 && co_await batch.flush(out.relay, out.depth)) co_return;
+    out.batch.add(std::move(envelope->message), frame->time_ns);
+    if ((out.batch.size() >= kBatchRecords || !unpaced()) && !co_await out.flush()) co_return;
+  }
+  if (!co_await out.flush()) co_return;
   if (reader->truncated()) {
     logging::warn(kTarget, "Replay ended early: the recording is cut off or damaged");
     control->end.store(ReplayControl::End::Truncated);
